The font resolution tests accept the wrong font file. A bold Times New Roman request passes even if it resolves to the bold italic file, and MS Mincho or MS Gothic passes with a proportional file whose name merely starts the same way. A match in a directory name counts too. Make these checks accept only the intended font file. Also cover regular, bold, italic and bold italic for Arial, Times New Roman and Courier New, and the Japanese faces' files, including MS Gothic asked for in bold italic. A wrong style would otherwise go unnoticed.

The fault is in FileContains. It runs find over the whole of face.file and returns true if the given text turns up anywhere. The file checks in the typeface table test and in the Latin names test depend on it, so they prove only that some fragment occurs in the path, not that the right file was chosen. This matters because font families name their style files by extending a common stem.

The clearest case is the check on Times New Roman at weight 700 without italic, which looks for "LiberationSerif-Bold". Suppose the resolver picks a path such as /fonts/LiberationSerif-BoldItalic.ttf. The text "LiberationSerif-Bold" is a prefix of that file name, so find succeeds, FileContains returns true and the check passes. Upright bold text would be drawn slanted, and this test would stay green. If I compare the name without directory and extension, the same path gives "LiberationSerif-BoldItalic", which differs from "LiberationSerif-Bold", so the check fails as it should. With /fonts/LiberationSerif-Bold.ttf both forms pass.

The Japanese checks have the same hole. IPA's proportional faces are conventionally stored as ipamp and ipagp, next to the fixed-pitch ipam and ipag. A path /fonts/ipamp.ttf contains "ipam", so the present check accepts it for MS Mincho. The header of the font code says that these faces draw with IPA Mincho and IPA Gothic and measure with fixed half and full widths, so a proportional file would be the wrong one. Under an exact comparison "ipamp" is not "ipam", and the check fails.

There is also a smaller weakness: the search covers directories. A file in a directory whose name contains "ipag" would satisfy the MS Gothic check whatever the file itself is called. Taking only the part after the last slash removes that possibility.

I could keep the substring search and add negative checks, for example that the bold path does not contain "Italic". That would need one exclusion for each confusable name, and the next similar name would slip through again. Including the extension in the expected text would close the suffix problem, but it would tie the tests to .ttf when the resolver may be free to return another format. Comparing the stem exactly is stricter about the font and stays neutral about the format. It also lets me use EXPECT_EQ, so a failure prints the actual name, whereas EXPECT_TRUE on a bool prints only that it was false.

The helper has to cope with a few path shapes. A name without a slash starts at position 0. A dot counts as the start of an extension only if it comes after the last slash; otherwise a path like /fonts.d/ipam would be cut at the wrong place, so in that case the whole name is kept. An empty file, which ResolvedFace uses when no usable font is installed, gives an empty stem, and that equals none of the expected names. I do this with rfind and substr instead of std::filesystem, because I would have to check which language standard the tests are built with, and two searches are enough. Since the helper returns a std::string by value, I include <string> directly.

Exact comparison repairs the existing Latin checks, but those cover only one style per family: regular for Arial, bold for Times New Roman and italic for Courier New. Bold italic, the style most easily confused with the other two, is not asked for in that test at all. The header says that weight and italic choose among the Latin style files, so I want the three families crossed with the four styles, twelve combinations in total. Two small tables and a nested loop say this more clearly than twelve written-out checks, and SCOPED_TRACE names the combination that fails.

In that loop I also check typeface and the bold and italic members. ResolvedFace documents the two flags as describing the file itself, and RealizedFont describes its synthetic styles in terms of whether the file is already bold or upright. A correct file with a wrong flag would therefore probably be emboldened or slanted a second time, so the name and the flags belong together in the check.

For the Japanese faces, I extend the file checks to the short names and to the vertical MS Mincho name, whose leading "@" ResolveFace is documented to ignore. The typeface checks directly above the file checks already expect MS Gothic at weight 700 with italic to be kGothic, but nothing pins its file. I expect ipag with both flags false there, because the style files are a Latin matter and a bold or slanted Japanese face has to be synthesised.

The existing expectations all remain, in an equal or stricter form, and no production code is involved. What I rely on is that the installed files have their usual names, such as ipam and LiberationSerif-Bold. The present checks already depend on those names as fragments, so a machine set up for these tests most likely satisfies the exact form too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/posix/fonts.h"
 #include "platform/posix/shift_jis.h"
@@ -29,8 +30,14 @@
 const char kGothic[] = "\xBA\xDE\xBC\xAF\xB8";
 const char kMsGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-bool FileContains(const ResolvedFace &face, const char *part) {
-  return face.file.find(part) != std::string::npos;
+// The name of the face's file without directory and extension. Compared whole, since the names
+// of other styles only add to it: "ipam" and "ipamp", "-Bold" and "-BoldItalic".
+std::string FileStem(const ResolvedFace &face) {
+  const std::string::size_type slash = face.file.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type dot = face.file.rfind('.');
+  if (dot == std::string::npos || dot < start) return face.file.substr(start);
+  return face.file.substr(start, dot - start);
 }
 
 TEST(StandInFonts, TypefaceTableResolvesToInstalledJapaneseFonts) {
@@ -40,9 +47,17 @@
   EXPECT_EQ(ResolveFace(kRoundGothic, 400, false).typeface, Typeface::kRoundGothic);
   EXPECT_EQ(ResolveFace(kGothic, 400, false).typeface, Typeface::kGothic);
   EXPECT_EQ(ResolveFace(kMsGothic, 700, true).typeface, Typeface::kGothic);
-  EXPECT_TRUE(FileContains(ResolveFace(kMsMincho, 400, false), "ipam"));
-  EXPECT_TRUE(FileContains(ResolveFace(kMsGothic, 400, false), "ipag"));
-  EXPECT_TRUE(FileContains(ResolveFace(kRoundGothic, 400, false), "MTLmr3m"));
+  EXPECT_EQ(FileStem(ResolveFace(kMsMincho, 400, false)), "ipam");
+  EXPECT_EQ(FileStem(ResolveFace(kMincho, 400, false)), "ipam");
+  EXPECT_EQ(FileStem(ResolveFace(kVerticalMsMincho, 400, false)), "ipam");
+  EXPECT_EQ(FileStem(ResolveFace(kMsGothic, 400, false)), "ipag");
+  EXPECT_EQ(FileStem(ResolveFace(kGothic, 400, false)), "ipag");
+  EXPECT_EQ(FileStem(ResolveFace(kRoundGothic, 400, false)), "MTLmr3m");
+  // The Japanese faces have no style files: bold italic is the same upright file.
+  const ResolvedFace &styled_gothic = ResolveFace(kMsGothic, 700, true);
+  EXPECT_EQ(FileStem(styled_gothic), "ipag");
+  EXPECT_FALSE(styled_gothic.bold);
+  EXPECT_FALSE(styled_gothic.italic);
   EXPECT_NE(ResolveFace(kGothic, 400, false).ft_face, nullptr);
   EXPECT_TRUE(IsVerticalFace(kVerticalMsMincho));
   EXPECT_FALSE(IsVerticalFace(kMsMincho));
@@ -52,13 +67,44 @@
   const ResolvedFace &arial = ResolveFace("Arial", 400, false);
   EXPECT_EQ(arial.typeface, Typeface::kLatinSans);
   EXPECT_FALSE(arial.japanese);
-  EXPECT_TRUE(FileContains(arial, "LiberationSans-Regular"));
-  EXPECT_TRUE(FileContains(ResolveFace("Times New Roman", 700, false), "LiberationSerif-Bold"));
-  EXPECT_TRUE(FileContains(ResolveFace("Courier New", 400, true), "LiberationMono-Italic"));
+  EXPECT_EQ(FileStem(arial), "LiberationSans-Regular");
+  EXPECT_EQ(FileStem(ResolveFace("Times New Roman", 700, false)), "LiberationSerif-Bold");
+  EXPECT_EQ(FileStem(ResolveFace("Courier New", 400, true)), "LiberationMono-Italic");
   // Nonsense and empty names still give a usable face.
   EXPECT_NE(ResolveFace("", 400, false).ft_face, nullptr);
   EXPECT_NE(ResolveFace(nullptr, 400, false).ft_face, nullptr);
   EXPECT_NE(ResolveFace("\xFF\xFE\x81", 400, false).ft_face, nullptr);
+}
+
+TEST(StandInFonts, LatinStylesResolveToFilesOfTheirOwn) {
+  struct Family {
+    const char *name;
+    Typeface typeface;
+    const char *file_prefix;
+  };
+  struct Style {
+    int weight;
+    bool italic;
+    const char *file_suffix;
+  };
+  const Family families[] = {{"Arial", Typeface::kLatinSans, "LiberationSans-"},
+                             {"Times New Roman", Typeface::kLatinSerif, "LiberationSerif-"},
+                             {"Courier New", Typeface::kLatinMono, "LiberationMono-"}};
+  const Style styles[] = {{FW_NORMAL, false, "Regular"},
+                          {FW_BOLD, false, "Bold"},
+                          {FW_NORMAL, true, "Italic"},
+                          {FW_BOLD, true, "BoldItalic"}};
+  for (const Family &family : families) {
+    for (const Style &style : styles) {
+      const std::string stem = std::string(family.file_prefix) + style.file_suffix;
+      SCOPED_TRACE(stem);
+      const ResolvedFace &face = ResolveFace(family.name, style.weight, style.italic);
+      EXPECT_EQ(face.typeface, family.typeface);
+      EXPECT_EQ(FileStem(face), stem);
+      EXPECT_EQ(face.bold, style.weight == FW_BOLD);
+      EXPECT_EQ(face.italic, style.italic);
+    }
+  }
 }
 
 TEST(StandInFonts, JapaneseCellHeightIsTheEm) {
